When the game's window is resized while the on-screen keyboard is up, the keyboard does not follow. The IME delegates hear nothing, the caret rectangle stays where the old size put it, and tapping another edit box repeats keyboard rectangles measured for the old window.

The keyboard should stay at the bottom edge and span the view through a resize. If the surface's pixel size changed, the delegates should get another will-show notice with the new rectangles before the resize's frame is drawn, and the caret rectangle should follow. A keyboard that is down must not be announced.

setFrameSize stores the new size in _frame and _originalRect and then calls layoutSubviews, which sizes the surface, hands the pixel size to the GL view, tells the application and draws one frame. Nothing on that path touches the keyboard. The rectangles kept in _willShowBegin and _willShowEnd are in view points with y running down from the top, so they depend on the view's height at the moment the keyboard was raised. Once the height changes, they describe a keyboard in the wrong place.

An example shows the size of the error. In a view of 680 by 1136 points, a keyboard 216 points high ends at (0, 920, 680, 216), which puts its lower edge on the view's bottom edge. If the window shrinks to 680 by 852, _willShowEnd still says 920. Measured from the bottom of the new view, that is 852 - 920 - 216 = -284, so the whole keyboard lies below the window. If the window grows to 1420 high, the same rectangle floats 284 points above the bottom.

Two things suffer from this. The edit box calls doAnimationWhenAnotherEditBeClicked, which tells the delegates about the keyboard again, so a second edit box tapped after a resize works from stale rectangles. The edit box that is already open is told nothing at all, so the distance it passed to doAnimationWhenKeyboardMoveWithDuration stays the one for the old window. The caret rectangle is also only computed in the DID_SHOW case, so it keeps its old position.

I correct the stored rectangles in setFrameSize, because that is where the old and the new size in points are both known. A small helper adds the height difference to the rectangle's y and the width difference to its width. The keyboard therefore keeps its distance from the left, right and bottom edges, and keeps its height. For the shrinking example, the end rectangle becomes (0, 636, 680, 216), which sits on the bottom edge of a view 852 high. The begin rectangle moves from y 1136 to y 852, still just below the view.

I prefer differences to ratios here. A ratio needs a guard against a zero width, and a height ratio would change the size of a keyboard whose height is fixed in points. Adding differences also reverses cleanly, so shrinking the window and growing it back restores the original rectangles. Rebuilding the rectangles from _keyboardHeight would work for the synthesised keyboard, but it would discard rectangles that someone passed to onKeyboardNotification directly, as the edit box test does.

The stored rectangles are corrected whenever _hasWillShow is set, whether or not the keyboard is still up, because they can be repeated later. Telling the delegates is stricter: it also needs _keyboardShown and a pixel size that differs from the one before the layout. A layout at an unchanged size therefore stays silent, and so does a resize with the keyboard down.

The order inside layoutSubviews matters. The notice should go out after glview->resizeFrame, since the rectangles are probably converted with the GL view's scale, and after applicationScreenSizeChanged, since the game may move its edit boxes there. It should go out before drawScene, so that whatever a delegate moves is in place for that frame. Because the condition is evaluated at that point, an application that lowers the keyboard in its own callback gets no further notice. A view that is not the director's returns early without drawing, but its keyboard can still be up, so that path sends the notice too.

I repeat only WILL_SHOW. That is the notice a delegate needs in order to measure again, and its stored begin, end and duration are exactly what is at hand. Sending DID_SHOW as well would cancel all touches a second time for a keyboard that never went away. The consequence is that the caret can no longer be computed in the DID_SHOW case alone. I move its formula into a helper and also apply it on WILL_SHOW when the keyboard is already up. The first raise still sets the caret in DID_SHOW, because _keyboardShown is false until then. Tapping another edit box now refreshes the caret as well, which gives the same value when the rectangles are the same.

With a scale of 1 and no GL view, the caret in the example starts at 1136 - (0 + 216 + 12) = 908. Today it stays at 908 after the window shrinks to 852, which is below the bottom edge. With the change it becomes 852 - 228 = 624, again 12 points above the keyboard.

A test should raise the keyboard with a recording delegate, resize the view, and expect one more will-show notice whose end rectangle rests on the bottom edge and spans the new width, with the caret moved to match. It should also check that setting the same size again sends nothing, that resizing after the keyboard is dismissed sends nothing, and that growing back to the first size restores the first rectangles. The edit box's reaction to a repeated will-show notice still has to be checked, but tapping a second edit box already relies on it.

@@ -38,6 +38,23 @@
 Rect scaled(const Rect& r, float sx, float sy)
 {
     return Rect(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy);
+}
+
+// A keyboard's frame (view points) once its view went from `before` to `after` points: as far from
+// the left, right and bottom edges as it was, and as tall.
+Rect keyboardFrameAfterResize(const Rect& r, const Size& before, const Size& after)
+{
+    const float dw = after.width - before.width;
+    const float dh = after.height - before.height;
+    return Rect(r.origin.x, r.origin.y + dh, r.size.width + dw, r.size.height);
+}
+
+// The caret of a keyboard that is up: a line over its top edge, as wide as it is. The keyboard's
+// frame is measured from the bottom, the caret from the top.
+Rect caretAbove(const Rect& keyboard, float viewHeight)
+{
+    const float top = keyboard.origin.y + keyboard.size.height;
+    return Rect(keyboard.origin.x, viewHeight - (top + kSmallSystemFontSize), keyboard.size.width, 0);
 }
 
 // Runs off the main thread (see Alerts), so the box has no parent window: the window belongs to
@@ -199,8 +216,15 @@
 
 void PlatformView::setFrameSize(float width, float height)
 {
+    const Size before = _frame.size;
     _frame.size = Size(width, height);
     _originalRect.size = _frame.size;
+    // The keyboard last raised belongs at the bottom edge of the view as it is now; its frames may
+    // be told again, by the layout below or when another edit box is tapped.
+    if (_hasWillShow) {
+        _willShowBegin = keyboardFrameAfterResize(_willShowBegin, before, _frame.size);
+        _willShowEnd = keyboardFrameAfterResize(_willShowEnd, before, _frame.size);
+    }
     layoutSubviews();
 }
 
@@ -211,6 +235,7 @@
 
 void PlatformView::layoutSubviews()
 {
+    const Size sizeBefore = _size;
     if (!makeCurrent())
         return;
     _renderer->resizeFromLayer(getWidth(), getHeight());
@@ -220,13 +245,24 @@
     if (_window)
         placeBoxesOver(_window);
 
+    // A keyboard that stays up covers another part of the view now: the delegates hear of it
+    // again, as when another edit box is tapped.
+    const auto retellKeyboard = [this, &sizeBefore]() {
+        if (_keyboardShown && _hasWillShow && !_size.equals(sizeBefore))
+            onKeyboardNotification(KeyboardNotice::WILL_SHOW, _willShowBegin, _willShowEnd, _willShowDuration);
+    };
+
     // Only once this view is the director's: at creation nothing is running yet.
     GLView* glview = directorView();
-    if (!glview || glview->getPlatformView() != this)
+    if (!glview || glview->getPlatformView() != this) {
+        retellKeyboard();
         return;
+    }
     glview->resizeFrame(_size.width, _size.height);
     if (Application* app = Application::getInstance())
         app->applicationScreenSizeChanged(getWidth(), getHeight());
+    // After the new scale and the application's own layout, and before the frame that shows them.
+    retellKeyboard();
     EngineContext::get()->drawScene();
 }
 
@@ -490,11 +526,14 @@
         _willShowBegin = begin;
         _willShowEnd = end;
         _willShowDuration = duration;
+        // Told again while it is up: no DID_SHOW follows, so the caret moves with it here.
+        if (_keyboardShown)
+            _caretRect = caretAbove(e, viewHeight);
         ime->dispatchKeyboardWillShow(info);
         break;
     case KeyboardNotice::DID_SHOW:
         ime->dispatchKeyboardDidShow(info);
-        _caretRect = Rect(e.origin.x, viewHeight - (e.origin.y + e.size.height + kSmallSystemFontSize), e.size.width, 0);
+        _caretRect = caretAbove(e, viewHeight);
         _keyboardShown = true;
         // Fingers already down would never see their end while the keyboard is up.
         if (glview)
